The rename tests for the folder views barely look at the disk. The in-place rename test checks that the new name exists and the old one is gone, but not that the renamed file still holds its bytes. The refused-name test checks that `notes.txt` still exists, and little about what else a refused name may have left behind. Make both tests compare what the folders really hold, names and contents, before and after. Also cover refused names for a folder, and the listing once a renamed file's folder is read again. Losing user data in a rename must not pass unnoticed.

These tests drive renames that end in the user's real files, so the outcome that matters is what is on the disk afterwards. The present checks sample that outcome at a few points. After the in-place rename to `memo`, the test asks whether `memo` exists, whether `readme.txt` is gone, and whether the entry shows the new name. None of these three questions touches the contents of the file.

That leaves a concrete hole. Suppose a rename created an empty `memo` and removed `readme.txt`. Under the present lines `fs::exists` answers true for `memo` and false for `readme.txt`, the entry's name is `memo`, and the test passes although ten bytes of the user's file are lost. The second half of the test does read the bytes of `taken`, but for `memo` it again asks only for existence.

The refused names have the same weakness from the other side. For each name the loop expects `setName` to return false and `notes.txt` to exist, and after the loop a single check looks for `escaped` in the outer folder. If the name `a:b` were refused only after a stray file `a` had been made in `Documents`, the return value would be false, `notes.txt` would be there, and nothing would notice the extra file. An emptied `notes.txt` would also pass.

I could answer this with more single checks: read `memo` here, look for `a` there, look for `sub` somewhere else. That only covers the damage I happen to think of. A comparison of the whole folder before and after says what is really meant, namely that one name changed or that nothing changed, and it also catches the damage I do not think of.

So I want a small reader, `readFolder`, that returns a map from each name in a folder to the bytes of that file. It uses `std::filesystem` and `std::ifstream` directly and does not go through the tree or the informer, because a check of the framework should not rest on the framework's own listing. A `std::map` keeps the names sorted, so the order in which the system lists a directory has no influence on the comparison, and googletest can print both maps when they differ.

The reader must cope with everything a test folder can hold. Folders have no bytes to read, and reading one as a stream can throw in some standard libraries, so only regular files are opened. The outer folder may also hold a dangling link, as the fixture probably makes one where the system allows it. `fs::is_regular_file` with an error code answers false for such a link instead of throwing, so it appears as a name with no bytes. Where the system leaves the link out of its listing, it is missing from both maps alike.

I keep the reader to one level on purpose. A recursive walk would give one map for everything, but it has to decide at every entry whether to descend, and that is where links that lead nowhere can behave differently between platforms. The tests know which folders matter, so they can read the outer folder, `Documents` and `Documents/Letters` separately.

For a rename that succeeds, the expected state is the earlier state with one key moved. A second helper, `renamed`, takes a copy of the map, moves the bytes to the new name and drops the old one. With it the in-place test takes `before` at its start and computes `after` from `readme.txt` and `memo`. It then compares the folder with `after` twice: once after the rename and once after the attempt to take the name `taken`. In the lossy example the disk has `memo` with no bytes, while `after` has `memo` with `0123456789`, so the comparison fails and prints both.

A comparison of two readings has one trap: a reader that returned no contents at all would agree with itself. I therefore pin literal values as well. `after` must hold `0123456789` under `memo` and `t` under `taken`, and the map of `Documents` must hold `n` and `other`. This also keeps the present check on the bytes of `taken` at full strength, since the folder has to equal `after`, in which `taken` is `t`. The existence checks that go away are all implied by the map comparison.

The in-place test should also look at the listing after the folder is read again. Until then the entry's name could be right only in memory. Asking the informer to refresh the root with a rebuild makes the pane show what the disk says, and the rows should then contain `memo` and not `readme.txt`. I do this at the very end, after the existing picture is saved, because the rebuild may replace the entries and the `readme` pointer should not be used after it.

In the refused-name test I write `other.txt` before the loop instead of after it. The name of an existing neighbour then becomes one more refused name beside the malformed ones, and it gets the same full comparison. I add `Letters`, a folder next to the file, as a second taken name. The existing cases already expect a taken name to be refused, so a folder's name should be no different. The entry's own name is compared too, because a refusal that changes the shown name would leave the view out of step with the disk.

The present loop only ever renames a file. A folder has more to lose, so I run `..`, `../moved` and `notes.txt` against `Letters` as well. Because the map of `Documents` shows `Letters` only as a name, the test also compares the contents of `Letters` itself. A lambda holds the shared checks for both entries, and a `SCOPED_TRACE` names the entry and the attempted name, which the repeated comparisons need if a failure is to be readable.

Take the name `../moved` for `Letters` as an example. The present lines never try it. With the new ones, `setName` must answer false, the outer folder must equal its earlier map and so have no `moved`, `Documents` must still have `Letters`, and `Letters` must hold the same files with the same bytes. The separate check for `escaped` is covered in the same way, because any new name in the outer folder makes its map differ.

The final, accepted rename to the non-ASCII name is sharpened too. At present it only asks whether the new path exists, so a copy that left `notes.txt` behind would pass. Comparing with `renamed` requires the old name to be gone and the byte `n` to be under the new one. The map's keys are UTF-8 from `u8string`, which matches the form of `kNonAscii`, while the entry's name is compared with `shown(kNonAscii)`, the framework's own text form. The one new header needed is `<map>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// What a folder on the disk holds, read without the framework: each name (UTF-8) with the
+// bytes of the file; no bytes for a folder or a link that leads nowhere.
+using DiskFolder = std::map<std::string, std::string>;
+
+DiskFolder readFolder(const fs::path& path) {
+  DiskFolder held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    std::string& bytes = held[entry.path().filename().u8string()];
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry.path(), ignored)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return held;
+}
+
+// The same folder with one file under another name and nothing else changed.
+DiskFolder renamed(DiskFolder held, const std::string& from, const std::string& to) {
+  const std::string bytes = held.at(from);
+  held.erase(from);
+  held[to] = bytes;
+  return held;
 }
 
 // The name as the framework shows it (its text form of the file system's name).
@@ -231,6 +256,7 @@
 }
 
 TEST_F(FolderViewsTest, ARenameInPlaceRenamesTheFileAndAFailedOneChangesNothing) {
+  const DiskFolder before = readFolder(folder.path());
   GTreeEntry* root = tree()->getRoot();
   openInTree(root);
   GTreeEntry* readme = child(root, "readme.txt");
@@ -244,8 +270,11 @@
   for (char k : std::string("memo")) windowtest::typeKey(k);
   windowtest::pressKey("Return");
   ASSERT_TRUE(runLoopUntil([&] { return folderViewer()->getEditControl() == nullptr; }));
-  EXPECT_TRUE(fs::exists(folder.at("memo")));
-  EXPECT_FALSE(fs::exists(folder.at("readme.txt")));
+  // The file has its new name and its old bytes; nothing else in the folder changed.
+  const DiskFolder after = renamed(before, "readme.txt", "memo");
+  EXPECT_EQ(after.at("memo"), "0123456789");
+  EXPECT_EQ(after.at("taken"), "t");
+  EXPECT_EQ(readFolder(folder.path()), after);
   EXPECT_STREQ(tree()->getEntryName(readme), "memo");
 
   // To a name that is taken: refused, both files as they were.
@@ -256,31 +285,51 @@
   windowtest::pressKey("Return");
   ASSERT_TRUE(runLoopUntil([&] { return folderViewer()->getEditControl() == nullptr; }));
   EXPECT_STREQ(tree()->getEntryName(readme), "memo");
-  EXPECT_TRUE(fs::exists(folder.at("memo")));
-  std::ifstream taken(folder.at("taken"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "t");
+  EXPECT_EQ(readFolder(folder.path()), after);
   runLoopFor(100);
   windowtest::screenshot(window, "folder_views_renamed");
+
+  // Read again from the disk, the folder lists the file under its new name only. The
+  // entries may be new ones from here on.
+  informer->refreshEntry(root, true, true);
+  runLoopFor(50);
+  EXPECT_NE(rows().find("|memo"), std::string::npos) << rows();
+  EXPECT_EQ(rows().find("readme.txt"), std::string::npos) << rows();
 }
 
 TEST_F(FolderViewsTest, NamesThatAreNoNamesOfTheFolderAreRefused) {
   GTreeEntry* root = tree()->getRoot();
   GTreeEntry* notes = child(child(root, "Documents"), "notes.txt");
   ASSERT_NE(notes, nullptr);
+  GTreeEntry* letters = child(child(root, "Documents"), "Letters");
+  ASSERT_NE(letters, nullptr);
+  writeFile(folder.at("Documents/other.txt"), "other");
+  const DiskFolder outside = readFolder(folder.path());
+  const DiskFolder documents = readFolder(folder.at("Documents"));
+  const DiskFolder inLetters = readFolder(folder.at("Documents/Letters"));
+  ASSERT_EQ(documents.at("notes.txt"), "n");
+  ASSERT_EQ(documents.at("other.txt"), "other");
+  // A refused name leaves the entry's name and all three folders as they were.
+  auto expectRefused = [&](GTreeEntry* entry, const char* name) {
+    const std::string kept = tree()->getEntryName(entry);
+    SCOPED_TRACE(kept + " to '" + name + "'");
+    EXPECT_FALSE(informer->setName(entry, name));
+    EXPECT_EQ(tree()->getEntryName(entry), kept);
+    EXPECT_EQ(readFolder(folder.path()), outside);
+    EXPECT_EQ(readFolder(folder.at("Documents")), documents);
+    EXPECT_EQ(readFolder(folder.at("Documents/Letters")), inLetters);
+  };
+  // The last two are the names of a file and of a folder next to it.
   const char* const refused[] = {"",           "..",       "../escaped", "sub/notes",
-                                 "sub\\notes", "taken/..", "a:b"};
-  for (const char* name : refused) {
-    EXPECT_FALSE(informer->setName(notes, name)) << name;
-    EXPECT_TRUE(fs::exists(folder.at("Documents/notes.txt"))) << name;
-  }
-  EXPECT_FALSE(fs::exists(folder.at("escaped")));
-  // A file next to it of that name stays whole.
-  writeFile(folder.at("Documents/other.txt"), "other");
-  EXPECT_FALSE(informer->setName(notes, "other.txt"));
-  std::ifstream other(folder.at("Documents/other.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other");
+                                 "sub\\notes", "taken/..", "a:b",        "other.txt",
+                                 "Letters"};
+  for (const char* name : refused) expectRefused(notes, name);
+  // A folder is refused such names like a file.
+  for (const char* name : {"..", "../moved", "notes.txt"}) expectRefused(letters, name);
+
   EXPECT_TRUE(informer->setName(notes, shown(kNonAscii).c_str()));
-  EXPECT_TRUE(fs::exists(fs::u8path(folder.text("Documents") + "/" + kNonAscii)));
+  EXPECT_EQ(tree()->getEntryName(notes), shown(kNonAscii));
+  EXPECT_EQ(readFolder(folder.at("Documents")), renamed(documents, "notes.txt", kNonAscii));
 }
 
 TEST_F(FolderViewsTest, DeleteRemovesTheSelectionFromTheDiskAndAFailureIsAFailure) {
